A benchmark input file that cannot be written completely is handled badly today. If the disk fills early, the program is terminated instead of getting an exception. If only the last bytes fail, the writer returns as if all were well, and a short file keeps the requested name. Every failed write should raise an error that names the file and the system's reason. A plain file should appear under its name only when complete, replacing any older one then. Links, devices and files in directories that refuse new entries are still written in place. File contents must not change.

The output files here are benchmark inputs, so a short one is worse than none: a benchmark would run on it and measure a smaller job than its label says. I therefore start from what `TextOut` does when a write fails. It collects text in `buffer_`, and `EndLine` calls `Flush` once the buffer reaches `BufferSize`. `Flush` hands the bytes to `fwrite` and throws `std::runtime_error` if fewer are accepted.

The throw is sound, but what follows is not. The exception leaves `Flush` before `buffer_.clear()`, so the buffer is still full and `file_` is still set. Unwinding then runs `~TextOut`, which calls `Close`, which calls `Flush` again on the same bytes. On a full disk that second `fwrite` fails too, and an exception now leaves a destructor. Destructors are `noexcept` by default, so `std::terminate` ends the program and no caller can catch the error.

The second problem is quieter. `Close` ignores the result of `fclose`. The C library keeps a buffer of its own, and `fclose` is where its remaining bytes reach the system. If the disk is full at that moment, `fclose` returns an error, `Close` sets `file_` to null, and the writer returns normally with the end of the file missing.

`/dev/full` on Linux shows both cases. A coordinate list of 10 points is under 400 bytes, so `fwrite` normally only copies it into the library's buffer and succeeds; the failure with `ENOSPC` comes from `fclose`, and today the call returns as a success. A list of 100000 points is more than 3 MB, so `Flush` runs inside `EndLine`, throws, and the destructor turns that into termination. Under the new code both calls throw `std::system_error` with `ENOSPC` and the text "cannot write /dev/full".

Reporting errors alone would still leave the short file under the requested name, and a run stopped from outside would leave one without any exception. That is why I put the file handling into a class of its own, `OutputFile`, which writes to a neighbouring file with ".unfinished" appended and renames it at the end. The neighbour lies in the same directory, so the rename is normally a single step on one file system. An older file under the requested name stays untouched until then.

A smaller alternative is to keep writing straight to the path and delete it on failure. It does not help when the process is killed, and it has already destroyed the older file by opening it with "wb". Writing to the system's temporary directory is no better, because a rename across file systems fails and a copy could be cut short in its turn.

Completion has to be an explicit step for this to work. A destructor cannot tell whether a writer reached its end or is being unwound, so `~OutputFile` only closes the handle and removes the unfinished file, ignoring errors and throwing nothing. `Finish` is the one route to the final name. It clears `file_` as it calls `fclose`, because the handle may not be used again even when `fclose` fails, and it checks the result before renaming. If the rename is refused, the error is reported and the destructor removes the unfinished file.

Each writer today ends with an end mark followed by `Close`. I join those two steps in `FinishList` for the lists and `FinishMap` for the map files, so that a file cannot be finished without its mark. The marks themselves stay "0, 0, 0, 0" and "L, 0, 0, 0", and the functions that format text and numbers have no reason to change, so the bytes of a successful run are the same.

Not every path can be replaced by a rename. The generator passes its command line argument straight to these functions, so a device such as `/dev/stdout` is a plausible target, and renaming over a symbolic link would replace the link rather than the file it points to. `Replaceable` therefore accepts only names that do not exist yet and regular files, using `symlink_status` so that links are not followed. Everything else is opened directly with "wb", as today. An empty path is also sent that way, so it fails at once and does not create a stray file called ".unfinished".

Renaming needs write permission on the directory and not on the file, so without care a write-protected file would be silently replaced where today `fopen` refuses. For an existing file I first open it with "r+b", which tests for write access without truncating. If that fails, the direct open follows and normally gives the refusal that it gives now.

The opposite case is a writable file in a directory that takes no new entries, which works today and should go on working. When creating the neighbour fails with `EACCES` or `ENAMETOOLONG`, the constructor falls back to writing in place. I limit the fallback to those two errors on purpose. If creation fails because the device has no room, opening the existing file with "wb" would empty it for nothing, so every other error is raised immediately.

All failures go through `Fail`, which throws `std::system_error` with the message already used when the file cannot be opened. `std::system_error` derives from `std::runtime_error`, so a handler for the type that `Flush` throws today still catches it, although the text changes from "cannot write a benchmark file" to one naming the path. Standard C does not promise that `fwrite` sets `errno`, so I clear it before the call and use `EIO` if it is still 0. With `std::runtime_error` no longer used, `<stdexcept>` goes, and `<utility>` comes in for `std::exchange`.

Two side effects are worth knowing. A replaced file is a new file, so its permissions are the default ones and other hard links keep the old contents. A killed run can leave the ".unfinished" file behind; the next run for the same path overwrites it, which also means that this suffix is reserved for the writers. I do not use a random suffix, because leftovers of large lists would then pile up.

A test should pin down that a successful call leaves the expected bytes and no ".unfinished" neighbour, both for a new path and over an older file. On Linux, `/dev/full` with 10 and with 100000 points should give a catchable `std::system_error` carrying `ENOSPC`. A file size limit with its signal ignored can make a regular file fail midway, and the older contents should then still be there. A symbolic link should remain a link after a successful call.

@@ -8,9 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace chartis::bench {
@@ -42,21 +42,119 @@
     uint64_t state_;
 };
 
-// Lines of text into a file through one large buffer.
-class TextOut
+// A file that gets its name only once all of it is written. Until then the bytes go to a
+// neighbouring file, so that a run that fails or is stopped leaves no short file under the name
+// that a benchmark reads. Paths that a rename cannot replace properly are written in place.
+class OutputFile
 {
 public:
     // Binary mode keeps each line end a single byte on every platform, so that the files stay the
     // same byte for byte.
-    explicit TextOut(const std::filesystem::path &path) : file_(std::fopen(path.c_str(), "wb"))
-    {
+    explicit OutputFile(const std::filesystem::path &path) : path_(path)
+    {
+        if (Replaceable(path_)) {
+            unfinished_ = path_;
+            unfinished_ += ".unfinished";
+            // What a killed run left under this name is overwritten.
+            file_ = std::fopen(unfinished_.c_str(), "wb");
+            if (file_)
+                return;
+            int error = errno;
+            unfinished_.clear();
+            // The directory may refuse a new file, or the longer name, and still hold a file that
+            // can be written. After any other error, opening the path itself could empty an older
+            // file for nothing.
+            if (error != EACCES && error != ENAMETOOLONG)
+                Fail(error);
+        }
+        file_ = std::fopen(path_.c_str(), "wb");
         if (!file_)
-            throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+            Fail(errno);
+    }
+    // Without Finish the file is given up: the neighbouring file goes, and an older file under the
+    // path stays as it was. Nothing here throws, since this also runs while an error is on its way
+    // to the caller.
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!unfinished_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished_, ignored);
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void Write(const char *data, size_t size)
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size)
+            Fail(errno);
+    }
+    // Closes the file and gives it its name. Nothing can be written afterwards.
+    void Finish()
+    {
+        // The C library may hold the last bytes until now, so a full disk can show up only here.
+        // The handle is gone even if fclose fails, hence file_ is cleared first.
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            Fail(errno);
+        if (unfinished_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(unfinished_, path_, error);
+        if (error)
+            Fail(error.value());
+        // Nothing is left for the destructor to remove.
+        unfinished_.clear();
+    }
+
+private:
+    // Whether a finished file may be renamed to the path: the name is free, or a regular file that
+    // may be written has it. A rename would replace a link instead of the file it points to, and a
+    // device such as /dev/stdout has to be written itself.
+    static bool Replaceable(const std::filesystem::path &path)
+    {
+        if (!path.has_filename())
+            return false;
+        std::error_code ignored;
+        auto type = std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        // A rename asks only for rights to the directory, so it would also replace a
+        // write-protected file. This mode tests for write access and leaves the contents alone.
+        std::FILE *existing = std::fopen(path.c_str(), "r+b");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+        return true;
+    }
+    // Names the path that was asked for, also when the neighbouring file is the one that failed.
+    [[noreturn]] void Fail(int error) const
+    {
+        // The C standard does not promise that a failed write sets errno.
+        throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    // Empty when the path itself is written, and once the file has its name.
+    std::filesystem::path unfinished_;
+    std::FILE *file_ = nullptr;
+};
+
+// Lines of text into an output file through one large buffer.
+class TextOut
+{
+public:
+    explicit TextOut(const std::filesystem::path &path) : file_(path)
+    {
         // The buffer is emptied only at a line end, so the last line may run past BufferSize. The
         // 256 spare bytes take that line without a reallocation.
         buffer_.reserve(BufferSize + 256);
     }
-    ~TextOut() { Close(); }
     TextOut(const TextOut &) = delete;
     TextOut &operator=(const TextOut &) = delete;
 
@@ -90,27 +188,23 @@
         if (buffer_.size() >= BufferSize)
             Flush();
     }
-    void Close()
-    {
-        // The first call leaves file_ null, so the destructor does nothing once a writer has
-        // closed the file itself.
-        if (!file_)
-            return;
+    // Every writer ends with this call. Text still in the buffer is dropped without it, because a
+    // destructor cannot tell a complete file from one cut short by an error.
+    void Finish()
+    {
         Flush();
-        std::fclose(file_);
-        file_ = nullptr;
+        file_.Finish();
     }
 
 private:
     static constexpr size_t BufferSize = 1 << 20;
     void Flush()
     {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            throw std::runtime_error("cannot write a benchmark file");
+        file_.Write(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
-    std::FILE *file_;
+    OutputFile file_;
     std::vector<char> buffer_;
 };
 
@@ -120,11 +214,13 @@
     out.EndLine();
 }
 
-void EndEntry(TextOut &out)
+// Writes the end mark and finishes the file in one step, so that no finished list lacks its mark.
+void FinishList(TextOut &out)
 {
     // Point number 0 marks the end, which is why real points are numbered from 1.
     out.Text("0, 0, 0, 0");
     out.EndLine();
+    out.Finish();
 }
 
 // The south-west corner and the pitch of the grid. Before jitter, column 99 lies at X 412000 + 99
@@ -152,6 +248,14 @@
     // "S" the first is the point and the second is 0.
     out.Text(code).Text(", ").Whole(mode).Text(", ").Whole(first).Text(", ").Whole(second);
     out.EndLine();
+}
+
+// The same for a map file: the end marker, then the finished file.
+void FinishMap(TextOut &out)
+{
+    // No drawn instruction can look like this marker, since styles and point numbers start at 1.
+    Instruction(out, "L", 0, 0, 0);
+    out.Finish();
 }
 
 // Styles as a survey uses them: most lines black or in a few colours.
@@ -219,8 +323,7 @@
         // the end mark.
         Entry(out, i % 10000 + 1, x, y, z);
     }
-    EndEntry(out);
-    out.Close();
+    FinishList(out);
 }
 
 namespace {
@@ -257,8 +360,7 @@
     TextOut out(path);
     for (const auto &p : MakeSurveyPoints())
         Entry(out, p.Number, p.X, p.Y, p.Z);
-    EndEntry(out);
-    out.Close();
+    FinishList(out);
 }
 
 void WriteSpreadSurveyList(const std::filesystem::path &path, int64_t records)
@@ -293,8 +395,7 @@
         if (own[i])
             ++next;
     }
-    EndEntry(out);
-    out.Close();
+    FinishList(out);
 }
 
 std::string MapKindName(MapKind kind)
@@ -323,9 +424,7 @@
         else
             Instruction(out, "L", 1 + random.Below(8), 1 + random.Below(SurveyPoints), 1 + random.Below(SurveyPoints));
     }
-    // No drawn instruction can look like this marker, since styles and point numbers start at 1.
-    Instruction(out, "L", 0, 0, 0);
-    out.Close();
+    FinishMap(out);
 }
 
 } // namespace chartis::bench
